Opening a USB printer on Windows is meant to discard what an abandoned exchange left behind, but the drain gives the device no time to answer. Its reads are cancelled the moment they are still pending, so stale bytes can end up at the front of the first reply. Give the device a short, bounded chance to deliver leftovers at open, even if it keeps sending. A printer that disappears during this step should also be reported as a failed open with a real errno, because lastOpenError() currently says 0. A quiet printer may take slightly longer to open.

The constructor opens the device interface, records the open's errno, and then loops on read() with a block of DrainBlock bytes until read() returns false. The comment above that loop says that both timeouts are still 0, so it takes only what the device delivers at once. On Windows that condition is much stricter than it sounds, and I think it makes the drain close to useless on a real printer.

The reason lies in finish(). A read started with ReadFile normally returns ERROR_IO_PENDING, and the code then calls WaitForSingleObject with millisecondsLeft(deadline). With a timeout of 0 the deadline has already passed, so the wait is 0 ms, and a transfer that is still pending goes straight to CancelIoEx. The device gets only the time between issuing the read and cancelling it. A bulk transfer has to go out to the printer and back, so leftovers that the printer holds will probably miss that window.

Take a printer that still holds 300 bytes of an old reply and delivers them 2 ms after a read is issued. Under the present lines the wait returns at once, the read is cancelled, moved is 0, and finish() returns -1 with lost false. The drain stops there, and the 300 bytes stay in the printer until the first real reply is read, where they precede the text that the command layer wants to scan. That is exactly the situation the drain exists to prevent.

There is a second fault in the same place. recordOpenError(openErrno) runs before the drain, and openErrno is 0 at that point if CreateFileA succeeded. If ReadFile then fails at once with a code that errnoFromWindowsError turns into EIO, deviceGone() returns true and the session is lost, but the recorded error is still 0. Session's contract says that the factory destroys a session that is not open, so the caller gets no printer, while lastOpenError() claims that the open succeeded.

The simplest remedy would be to set a temporary readTimeout around the existing loop. I decide against it for two reasons. First, read() promises exactly count bytes and returns only a bool, so the constructor could not learn why a read failed. Second, each block that arrived would grant another full wait, so a device that never stops sending would keep the constructor busy indefinitely. The drain needs the outcome of individual transfers, so it belongs next to finish(), working directly on the handle.

I therefore split the single device read out of readOnce() into a free function, readSome(), which creates the Overlapped, issues ReadFile and passes the result to finish(). It takes the read counter by reference and increments it only after the event exists, as readOnce() does today. readOnce() keeps its loop, its handling of a lost device and its retry after an empty completion, so ordinary reads behave as before. Both readOnce() and the new drain() then share one way of starting a read.

drain() uses two limits. DrainQuiet is 50 ms: the drain ends when the device has sent nothing for that long, and each transfer that brings bytes starts the period again. DrainLimit is 500 ms: it caps the deadline of every read, so a device that streams without pause cannot hold up the constructor. When that cap is reached the session still opens, because a talkative device is not a failed one. 50 ms is generous for a USB round trip and still short enough when several printers are opened in turn.

With the same 300 bytes, the first read now waits up to 50 ms, completes after about 2 ms with moved equal to 300, and renews the quiet period. The second read finds nothing, is cancelled about 50 ms later, and finish() returns -1 with lost 0, so drain() returns 0. The session opens with the leftovers gone. A printer that had nothing to say costs one read and about 50 ms, which is the price that every open of a quiet device pays.

Empty completions need some care. finish() can return 0 bytes for a read that succeeded, and a driver may do that immediately each time. With a deadline in the past, one such completion ends the attempt; with 50 ms available, retrying at once would issue reads as fast as the system accepts them. drain() therefore sleeps for DrainPause, 5 ms, after an empty completion and does not renew the quiet period. I keep that pause out of readOnce(), because there it would slow down the arrival of real replies.

To report a loss, the outcome must say which loss it was. I turn deviceGone() into lossErrno(), which returns 0 while the device is still there and otherwise the errno. The set of codes treated as a loss is the same: ERROR_OPERATION_ABORTED, and anything that maps to ENODEV or EIO. For the aborted case I return ENODEV explicitly, since the comment there already explains that it means the device was removed, and relying on the translation table for that code would leave the reported value to chance.

Outcome::lost becomes an int with 0 meaning not lost. The check in readOnce() tests it for truth, so it keeps its meaning without being touched; the write path probably tests it in the same way, and that should be checked when compiling. In finish(), the branch for a transfer that the session cancelled itself still reports no loss, now as 0. That matters more than before, because every drain of a quiet device ends through that branch.

In the constructor the drain runs only if the handle is valid. If it returns an errno, I call lose(), which closes the handle and marks the session as not open, and then set openErrno. recordOpenError() moves below all of this, so it is called once with the final answer. For the failing ReadFile described above, openError() and lastOpenError() now give EIO where they gave 0. A CreateFileA failure is recorded with the same errno as today.

The scratch block moves to the stack, since it is only 4096 bytes. That is safe for overlapped I/O because finish() calls GetOverlappedResult with TRUE after cancelling, so the kernel is done with the memory before drain() leaves. It also removes an allocation that could throw while the constructor owns a raw handle. I write std::min with an explicit template argument, as transferSize() does, so that a min macro from windows.h cannot interfere.

A test should pin down a stand-in device that delivers leftovers a few milliseconds after the read is issued and then answers a request: the reply must start with its own first byte. A second test should remove the device during the drain and expect a session that is not open with a nonzero openError(). A third should use a device that sends continuously and check that the constructor returns soon after 500 ms. It is also worth checking that opening a silent device still issues exactly one read, since deviceReads() exposes that count.

@@ -1,7 +1,9 @@
 // The USB printer-class session on Windows: the device interface opened for
 // overlapped I/O, each read and write waited for with the session's timeout
-// and cancelled when it runs out. Read-ahead, chunking and the drain at open
-// are those of the Linux session.
+// and cancelled when it runs out. Read-ahead and chunking are those of the
+// Linux session. The drain at open has a wait of its own: a read issued here
+// has to reach the device before anything can come back, so one cancelled at
+// once would find nothing.
 #include "usb_session.h"
 
 #include "open_error.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <windows.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int DrainBlock = 4096;
+// The drain at open ends once the device has sent nothing for DrainQuiet ms,
+// and after DrainLimit ms even when it is still sending.
+constexpr unsigned DrainQuiet = 50;
+constexpr unsigned DrainLimit = 500;
+// Milliseconds between an empty completion and the drain's next read.
+constexpr DWORD DrainPause = 5;
 
 // Windows keeps kernel handles within 32 bits, so the handle fits the
 // session's descriptor field.
@@ -45,22 +54,25 @@
     OVERLAPPED state {};
 };
 
-// The device has gone: unplugged or switched off. The codes are those the
-// Linux session treats as lost once mapped (ENODEV, and EIO, which also
-// stands for any failure Windows gives no closer meaning). A transfer the
-// system aborted as the device was removed ends in ERROR_OPERATION_ABORTED,
-// which reaches this only when the session did not cancel it itself.
-bool deviceGone(DWORD error)
-{
+// The errno for a device that has gone, unplugged or switched off; 0 when the
+// error does not mean that. The codes are those the Linux session treats as
+// lost once mapped (ENODEV, and EIO, which also stands for any failure
+// Windows gives no closer meaning). A transfer the system aborted as the
+// device was removed ends in ERROR_OPERATION_ABORTED, which reaches this only
+// when the session did not cancel it itself.
+int lossErrno(DWORD error)
+{
+    if (error == ERROR_OPERATION_ABORTED)
+        return ENODEV;
     const int mapped = errnoFromWindowsError(error);
-    return error == ERROR_OPERATION_ABORTED || mapped == ENODEV || mapped == EIO;
-}
-
-// What became of one transfer: the bytes moved, or -1 with lost set when the
-// device has gone.
+    return mapped == ENODEV || mapped == EIO ? mapped : 0;
+}
+
+// What became of one transfer: the bytes moved, or -1 with lost holding the
+// errno when the device has gone and 0 when it is still there.
 struct Outcome {
     long moved;
-    bool lost;
+    int lost;
 };
 
 // Waits for a started transfer until the deadline; one that is still
@@ -70,7 +82,7 @@
     if (!started) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_IO_PENDING)
-            return { -1, deviceGone(error) };
+            return { -1, lossErrno(error) };
     }
     bool cancelled = false;
     if (::WaitForSingleObject(transfer.state.hEvent, static_cast<DWORD>(millisecondsLeft(deadline)))
@@ -78,16 +90,52 @@
         cancelled = ::CancelIoEx(device, &transfer.state) != 0;
     DWORD moved = 0;
     if (::GetOverlappedResult(device, &transfer.state, &moved, TRUE) || moved > 0)
-        return { static_cast<long>(moved), false };
+        return { static_cast<long>(moved), 0 };
     const DWORD error = ::GetLastError();
     if (cancelled && error == ERROR_OPERATION_ABORTED)
-        return { -1, false };
-    return { -1, deviceGone(error) };
+        return { -1, 0 };
+    return { -1, lossErrno(error) };
 }
 
 DWORD transferSize(std::size_t size)
 {
     return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+// One read from the device, counted in reads once it is issued. A read that
+// completes empty gives 0 bytes moved.
+Outcome readSome(
+    HANDLE device, char* destination, std::size_t size, Deadline deadline, std::uint64_t& reads)
+{
+    Overlapped transfer;
+    if (!transfer.state.hEvent)
+        return { -1, 0 };
+    ++reads;
+    const BOOL started
+        = ::ReadFile(device, destination, transferSize(size), nullptr, &transfer.state);
+    return finish(device, transfer, started, deadline);
+}
+
+// Reads and discards what the device still has to deliver, until it has been
+// silent for DrainQuiet or DrainLimit has passed. Returns 0, or the errno for
+// a device that went away meanwhile.
+int drain(HANDLE device, std::uint64_t& reads)
+{
+    char scratch[DrainBlock];
+    const Deadline limit = deadlineAfter(DrainLimit);
+    Deadline until = std::min<Deadline>(limit, deadlineAfter(DrainQuiet));
+    for (;;) {
+        const Outcome got = readSome(device, scratch, DrainBlock, until, reads);
+        if (got.moved < 0)
+            return got.lost;
+        // An empty completion counts as silence and is not retried at once.
+        if (got.moved > 0)
+            until = std::min<Deadline>(limit, deadlineAfter(DrainQuiet));
+        else
+            ::Sleep(DrainPause);
+        if (millisecondsLeft(until) == 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -100,12 +148,17 @@
     open = handle != INVALID_HANDLE_VALUE;
     openErrno = open ? 0 : errnoFromWindowsError(::GetLastError());
     device = open ? descriptorOf(handle) : -1;
+
+    // Discard what an earlier, abandoned exchange left behind. A device that
+    // goes away during this was not opened, and the error says why.
+    if (open) {
+        const int lost = drain(handle, deviceReadCount);
+        if (lost != 0) {
+            lose();
+            openErrno = lost;
+        }
+    }
     recordOpenError(openErrno);
-
-    // Discard what an earlier, abandoned exchange left behind. Both timeouts
-    // are still 0, so this takes only what the device delivers at once.
-    std::unique_ptr<char[]> scratch(new char[DrainBlock]);
-    while (read(scratch.get(), DrainBlock)) { }
 }
 
 UsbSession::~UsbSession()
@@ -138,13 +191,7 @@
 long UsbSession::readOnce(char* destination, std::size_t size, Deadline deadline)
 {
     for (;;) {
-        Overlapped transfer;
-        if (!transfer.state.hEvent)
-            return -1;
-        ++deviceReadCount;
-        const BOOL started
-            = ::ReadFile(handleOf(device), destination, transferSize(size), nullptr, &transfer.state);
-        const Outcome got = finish(handleOf(device), transfer, started, deadline);
+        const Outcome got = readSome(handleOf(device), destination, size, deadline, deviceReadCount);
         if (got.lost) {
             lose();
             return -1;
